A rich-edit cell whose text is wider than its column is simply clipped at the cell's edge, often in the middle of a letter, so the user cannot tell that more text follows. Where the view elides texts on the right, such a cell should end in an ellipsis in the colour of the run it interrupts. Rich texts that fit should look as they do now.

The rich-text branch of `paint` sets the clip rectangle to `text` and then draws the runs one after another, advancing `x` by each run's `horizontalAdvance`. Nothing compares that advance with the space left, so a run that crosses the right edge is cut by the clip rectangle at whatever pixel the edge falls on, and later runs are drawn entirely outside it. The cell gives no sign that its text continues. The style, which elides plain text, cannot help here because these runs are drawn with `drawText` directly.

I want to shorten the runs before the loop, in a helper next to `ControlOf`, and leave the drawing itself alone. Joining the runs and eliding one string would lose the boundaries between colours, and I would have to map the cut back to a run. Working run by run keeps each colour, and the ellipsis naturally belongs to the run it interrupts. I apply this only when `opt.textElideMode` is `Qt::ElideRight`, since a view set to another mode has not asked for an ellipsis at the end. In those modes the runs are clipped as today. The clip rectangle stays in all modes, as a guard against glyphs that reach past their advance.

Suppose there are 100 pixels from `x` to the right edge, the ellipsis takes 10, and a red run of 60 pixels is followed by a plain one of 70. Today the plain run starts at 60 and is clipped after 40 pixels with no mark. With the helper the total of 130 exceeds 100, so 90 pixels remain for text. The red run fits whole, and the plain run is elided to the remaining 40 pixels, ellipsis included. If the runs take 60 and 40 pixels, the total is exactly 100 and they come back unchanged.

The awkward case is a run that fits by itself but leaves no space for the ellipsis, for example 95 pixels followed by a run of 20. Calling `elidedText` on the first run with 100 pixels would return it whole, and the missing second run would go unmarked. I therefore append an ellipsis to the run's text before eliding it, which makes it too wide and forces the cut. A cell narrower than the ellipsis probably gets an empty string from `elidedText`, and so shows no text instead of a sliver of a letter. The first loop stops measuring once the width is exceeded, so runs far beyond the edge are not measured there.

A test should paint a rich cell with two coloured runs in a wide column and in a narrow one. It should check that the wide cell is unchanged, that the narrow one ends in an ellipsis in the interrupted run's colour, and that `Qt::ElideNone` still clips. The case where the first run fits but its ellipsis does not deserves its own check, with widths taken from `QFontMetrics` because fonts differ between machines.

@@ -31,6 +31,34 @@
     if (opt.text.contains(QLatin1Char('\n')) || opt.text.contains(QChar::LineSeparator)) return;
     if (metrics.horizontalAdvance(QStringView(opt.text).left(cut).toString()) <= width) return;
     opt.text.truncate(cut);
+}
+
+// The runs of a rich text as far as they fit `width`: a text too wide for it ends in an ellipsis,
+// in the colour of the run it interrupts.
+std::vector<RichTextRun> ElideRuns(const std::vector<RichTextRun>& runs,
+                                   const QFontMetrics& metrics, int width) {
+    int total = 0;
+    for (const RichTextRun& run : runs) {
+        total += metrics.horizontalAdvance(run.text);
+        if (total > width) break;
+    }
+    if (total <= width) return runs;
+    const QString ellipsis(QChar(0x2026));
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    std::vector<RichTextRun> shown;
+    int used = 0;
+    for (const RichTextRun& run : runs) {
+        const int advance = metrics.horizontalAdvance(run.text);
+        if (used + advance > room) {
+            // The run may fit where its ellipsis does not: with one appended it is always cut.
+            shown.push_back(
+                {metrics.elidedText(run.text + ellipsis, Qt::ElideRight, width - used), run.color});
+            break;
+        }
+        shown.push_back(run);
+        used += advance;
+    }
+    return shown;
 }
 
 GridControl ControlOf(const CGXGridWnd* grid, const QModelIndex& index) {
@@ -130,7 +158,10 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setClipRect(text);
-    for (const RichTextRun& run : rich.runs) {
+    const std::vector<RichTextRun> runs = opt.textElideMode == Qt::ElideRight
+                                              ? ElideRuns(rich.runs, metrics, text.right() + 1 - x)
+                                              : rich.runs;
+    for (const RichTextRun& run : runs) {
         painter->setPen(run.color.isValid() ? run.color : plain);
         painter->drawText(x, baseline, run.text);
         x += metrics.horizontalAdvance(run.text);
